When a dropped or pasted URI list has spaces or tabs before or after a file URI, that file is lost or gets a name that does not exist. Such padding should be ignored when reading a list, while escaped blanks in a name are kept.

decodeUriList cuts the text at each newline, removes one trailing carriage return, skips empty lines and lines starting with "#", and passes whatever is left to pathFromFileUri. Spaces and tabs at either end of the line therefore count as part of the URI. With a leading blank the line no longer starts with its scheme, so pathFromFileUri probably refuses it, and a refused line is dropped without any sign. With a trailing blank the line is probably accepted, but the blank ends up in the path. The X11 selection code makes a file name from every path returned here, so the user either misses a file or gets one that cannot be opened.

A valid URI holds no raw space or tab, so a raw blank at either end can only be padding. I strip it in decodeUriList, because padding belongs to the layout of the list. pathFromFileUri keeps its strict reading of a single URI, and its direct callers see no difference. A small helper, withoutOuterBlanks, returns a narrower string_view, so no text is copied.

Take the line " file:///c\t" followed by CR LF. Today pathFromFileUri receives it with the space and the tab still in place, since just the carriage return is gone. With the change it receives "file:///c", which should give "/c". For "file:///a%20" nothing is stripped, because the line ends in the character "0"; a name that really ends in a space survives as long as the sender escapes it. A sender that leaves such a final space raw now loses it, which I accept because that text is not a valid URI.

The order matters: the carriage return has to go first, otherwise it would hide blanks in front of it. A line of blanks alone becomes empty and is skipped by the existing check, and an indented "#" line now counts as a comment. Raw blanks inside a line stay untouched. A test should pin down leading and trailing spaces and tabs, a blank before CR LF, a line of blanks between two good ones, and a final "%20" that is kept. The comment at the top describes the decoding steps, so it should mention the stripping too.

@@ -1,8 +1,8 @@
 /*
  * Turns file names into text/uri-list data and back. Encoding escapes the native bytes of each
- * full path and ends each URI with CR LF. Decoding splits the text into lines and hands each to
- * pathFromFileUri, which accepts absolute paths on this machine alone; lines it refuses are
- * dropped without failing the rest.
+ * full path and ends each URI with CR LF. Decoding splits the text into lines, strips the spaces
+ * and tabs around each and hands it to pathFromFileUri, which accepts absolute paths on this
+ * machine alone; lines it refuses are dropped without failing the rest.
  */
 #include "libs/uia/UriList.h"
 
@@ -28,6 +28,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A valid URI holds no raw space or tab, so those at either end of a line are padding. A blank that
+// belongs to a name comes escaped, as "%20" or "%09", and is kept.
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -131,6 +141,8 @@
         // A last line without a newline is still decoded; the emptied text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only after the CR is gone do the blanks in front of it stand at the end.
+        line = withoutOuterBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         Hcy::GP::String path;
         if (pathFromFileUri(line, path)) paths.push_back(std::move(path));
